The paired bridge that the tests and benchmarks start with MIDI on does not check that its MIDI source came up. The start may still be going on when the phone pairs, and it may fail, yet the caller gets a bridge that looks complete. Triggers then go to an output that is not there, and the failure shows up far from its cause. The bridge should be handed over only once the source is up. When the source fails to start, or takes too long, the caller should get nothing, with the reason printed, as for a server that does not start.

startPairedBridge() runs up to three steps: it starts the server, starts MIDI when midiEnabled is true, and pairs a phone. The first and last steps are checked. A port of 0 returns std::nullopt, and so does a missing token. The middle step is a bare call to startMidiRurire() whose outcome is not looked at, so the function goes straight on to pairOverHTTP() whatever happens to the source.

That would be harmless if the call finished the start and could not fail, but its declaration promises neither. The source is made off the main thread, a start may still be going on when the call returns, and an optional callback hears whether the source came up. Because no callback is passed here, a failed start and a slow start look the same as a good one at this point. Pairing does not depend on MIDI as far as this function is concerned, so the caller receives a PairedBridge with a valid port and token in all three cases.

The consequence lands on the callers. Tests and benchmarks take the result of startPairedMidiBridge() as a running bridge and send note and song triggers to it. If the source is missing, the error they see is probably a refused trigger or a count that does not match, and nothing points back to the start. A benchmark could even measure the refusal path by mistake. The fix belongs here, because this is the one place that all paired bridges go through.

I want the MIDI step to behave like the other two: wait for its end, and give std::nullopt with a printed reason when it fails. The callback is the right source for the outcome. Polling a status text, as startBridge() does for the server, would tie this code to the wording of a MIDI message, and it would need one text for success and another for failure. The callback gives a plain bool and also marks the moment when the start has ended.

The wait itself has to turn the event loop, since the end of the start reaches the main thread through it. startBridge() already contains such a wait: a QDeadlineTimer, and processEvents() in slices of up to 10 ms. A second copy of that loop would be easy to get subtly wrong, so I move it into turnEventLoopUntil(), which takes a condition and a limit and returns whether the condition holds at the end. startBridge() then asks it for the "Running" status with the same 5 seconds, and it still refuses when rurireServer() is null. Its message and its return value of 0 stay as they are.

The order of the steps also matters. I wait for MIDI before pairing, not after. Pairing turns the event loop as well, so a slow start may well finish during it, but that is luck and not a guarantee. Waiting first also means that no phone is paired with a bridge that is about to be given up, and the printed output names the step that failed without a pairing in between.

The lifetime of the result needs care. If the limit passes first, startMidiSource() returns while the start is still going on, and the callback may run later. A lambda that refers to a local variable would then write into a dead stack frame. I therefore keep the result in a std::shared_ptr to a std::optional<bool>, which the lambda captures by value. A late report writes into memory that the callback still owns, and nobody reads it. The empty optional also separates "not ended yet" from "ended without a source".

The limit for the source is 10 seconds, twice the one for the server. The declaration says that the start ends within a limit of the MIDI manager's own, and that limit should normally fire first, because its failure carries a better reason than my timeout. I do not rely on its exact value, which still has to be checked against the 10 seconds. If it were longer, a hanging start would still end here, only with the less specific message.

For the reason, the message prints currentOutputStatus(), which is the coordinator's own text about its outputs. That text may be short, so I also print the log lines that are not INFO. The harness gives each log line with its level in front, and logLines() is const, so reading it does not disturb a test that later asks for only the new lines. Successful starts print nothing extra.

Two cases show the difference. Suppose the server listens on port 50123 and the start ends with false. Under the present lines the callback does not exist, pairing succeeds, and the caller gets a bridge with port 50123 and a token. Under the new lines the optional holds false, value_or(false) is false, the message says that the source did not come up, and the caller gets std::nullopt. Now suppose the start ends with true 200 ms after the call. Today pairing begins at once, while the source is still being made; with the change the loop turns for about 200 ms, the optional holds true, and pairing begins with the source in place.

When midiEnabled is false, the condition in startPairedBridge() short-circuits, so a Pro Tools bridge without MIDI neither starts a source nor waits for one. A start that ends before the call returns costs no wait either, because turnEventLoopUntil() checks the condition before it turns the loop. Callers need no change, since std::nullopt is already a result they have to handle. The comment at the top of the file lists only the server and the pairing as reasons for an empty result, so it has to name the MIDI source too.

A test should pin down the failing start: a harness whose MIDI output cannot make its source gets no value from startPairedMidiBridge(). A second one could hold the start back briefly and check that the source is up when the bridge is returned. A start that never ends is worth a test only if the 10 seconds are acceptable in the suite. The existing callers with a working MIDI output cover the normal path, and they should see the same port and token as before.

@@ -2,7 +2,8 @@
  * Brings up a coordinator with its HTTP server in the test process and pairs a client with it over
  * HTTP. startBridge() builds the harness and finds the port that pairOverHTTP() needs. The two
  * public startPaired functions choose the outputs and share startPairedBridge(), which returns
- * nothing when the server or the pairing fails.
+ * nothing when the server, the MIDI source or the pairing fails. The starts of the server and of the
+ * MIDI source end later than the calls that begin them, so both are waited for.
  */
 #include "support/RemoteBridge.h"
 
@@ -15,8 +16,24 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace rurire {
+
+namespace {
+
+// Turns the event loop until `isDone` holds or `limit` has passed, and returns whether it holds then.
+// The loop turns in slices of up to 10 ms instead of sleeping, so main-thread work can go on.
+bool turnEventLoopUntil(const std::function<bool()>& isDone, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!isDone() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return isDone();
+}
+
+} // namespace
 
 quint16 startBridge(
     CoordinatorHarness& harness, bool proToolsEnabled, bool midiEnabled, RurireServerLimits limits)
@@ -29,12 +46,10 @@
     harness.build();
     RurireState& state = harness.state();
     state.serverHost().startHTTPServer();
-    // The wait turns the event loop in slices of up to 10 ms instead of sleeping, so main-thread
-    // work can go on. It gives up after 5 seconds.
-    const QDeadlineTimer deadline(5000);
-    while (!state.httpServerStatus().startsWith(QLatin1String("Running")) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!state.rurireServer() || !state.httpServerStatus().startsWith(QLatin1String("Running"))) {
+    const bool isRunning = turnEventLoopUntil(
+        [&state] { return state.httpServerStatus().startsWith(QLatin1String("Running")); },
+        std::chrono::seconds(5));
+    if (!state.rurireServer() || !isRunning) {
         std::printf("  the bridge's server did not start: %s\n", qPrintable(state.httpServerStatus()));
         return 0;
     }
@@ -64,6 +79,34 @@
 
 namespace {
 
+// Starts the MIDI source and waits for the end of its start, which may come after startMidiRurire() has
+// returned. False, with the reason printed, when the source does not come up.
+bool startMidiSource(CoordinatorHarness& harness)
+{
+    RurireState& state = harness.state();
+    // Empty until the start has ended. The callback shares it, because a start that outlasts the wait
+    // may still report its end after this function has returned.
+    const auto isUp = std::make_shared<std::optional<bool>>();
+    state.startMidiRurire(MidiStartAttempt::always, [isUp](bool up) { *isUp = up; });
+    // The MIDI manager has a start limit of its own, which should end a hanging start before this one
+    // does.
+    const bool hasEnded
+        = turnEventLoopUntil([&isUp] { return isUp->has_value(); }, std::chrono::seconds(10));
+    if (isUp->value_or(false))
+        return true;
+
+    std::printf("  the bridge's MIDI source %s: %s\n",
+        hasEnded ? "did not come up" : "was still starting after 10 seconds",
+        qPrintable(state.currentOutputStatus()));
+    // The status may be short; the log's warnings and errors say more.
+    const QStringList lines = harness.logLines();
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("INFO ")))
+            std::printf("    %s\n", qPrintable(line));
+    }
+    return false;
+}
+
 std::optional<PairedBridge> startPairedBridge(
     CoordinatorHarness& harness, bool proToolsEnabled, bool midiEnabled, RurireServerLimits limits = {})
 {
@@ -71,8 +114,9 @@
     bridge.port = startBridge(harness, proToolsEnabled, midiEnabled, limits);
     if (bridge.port == 0)
         return std::nullopt;
-    if (midiEnabled)
-        harness.state().startMidiRurire();
+    // Before the pairing, so that no phone is paired with a bridge that lacks its output.
+    if (midiEnabled && !startMidiSource(harness))
+        return std::nullopt;
     std::optional<QByteArray> token = pairOverHTTP(harness, bridge.port);
     if (!token)
         return std::nullopt;
